zero1 gives a second share of the model state its starting values in one long function body. The schedule, HRUs, reaches, database fields, snapshot copies and output sums run together, marked only by comments. The heat-unit trigger value is also spelled out on fifteen separate statements, so a slip in one is easy to miss. Please make zero1 read as a short overview of the parts it covers, with each numeric part readable by itself and the trigger value stated once. Every array must keep the starting value it gets today, and callers must not need to change.

zero1 is a single function that starts with the management schedule and carries on through HRU parameters, subbasins, database fields, pass snapshot copies, the command table and the output accumulators. After all of that it sets the heat-unit triggers. The only structure is a comment before each group of numeric arrays. Someone asking where a particular group gets its starting value has to scroll through the whole body, and nothing at the top says what the function covers beyond "a second share of the arrays, nearly all 0".

The words "nearly all 0" point to the part that matters most. The exception is the block of fifteen fill calls near the end, each passing kNoHeatUnitTrigger. It is the one numeric group where a starting value of 0 would be wrong, yet it follows the output sums, far from the schedule arrays it belongs with. It also repeats the constant fifteen times, so a wrong argument on one statement would look almost the same as its neighbours.

The consequence of such a slip is easy to work out. kNoHeatUnitTrigger is 300, and heat_units_passed returns true only when the trigger differs from that constant and the heat units exceed it. With a slot of sched_plant_hu_frac at 300 and a fraction of 0.2, the answer is false, and it stays false at a fraction of 301. If the slot held 0 instead, 0.2 > 0 would make an empty slot fall due. So I want the value in one place and the reason for it next to the arrays.

I split the body into file-local functions, one per part of the model, and leave zero1 as the list of calls. The parts are zero1_schedule, zero1_hrus, zero1_subbasins_and_reaches, zero1_input_tables, zero1_pass_snapshot, zero1_commands_and_outputs and zero1_heat_triggers. The boundaries fall where the existing comments already mark a change of subject, so no argument list has to be cut in two or regrouped. The shared zero1_ prefix ties the parts to their caller and makes a clash with another name in vorn unlikely.

For the triggers I add a small variadic template, clear_heat_triggers, which folds fill(kNoHeatUnitTrigger) over its arguments. clear_arrays already works this way for clear(), so the pattern is familiar here, and it places no demand on the arrays beyond the fill call they accept today. The fifteen arrays then become one argument list under the comment that explains them. A loop over a list of pointers would also state the value once, but it would require all fifteen arrays to have exactly the same type, which the fold does not.

I considered putting the new helper beside clear_arrays in the shared starting-value header. Only this function has a reason to fill with the trigger mark, though, and the header is probably included by the sibling routines as well, so a helper for one value of one file would be noise there. An unnamed namespace keeps the template and the seven parts private to this translation unit, and zero1 remains the only name with external linkage that they serve.

Another option was to move the trigger fills into zero1_schedule, since they are schedule arrays too. That would be a tidy grouping, but it would also change the order in which the arrays are written. I expect the order makes no difference, because each array should have its own storage, but keeping the sequence means nobody has to prove that. Instead, the comment on zero1_schedule says that the triggers are handled separately and names the function that does it, so a reader starting from the schedule still finds them.

The sequence of effects is therefore the same as now. The schedule amounts are cleared first, then the HRU arrays, and so on down to the triggers, after which the text arrays are blanked. For example, sched_manure_amount is 0 after the call under both forms, and every slot of sched_cpst_hu_frac, the last trigger array in the list, is 300 under both. The names cleared after the triggers stay directly in zero1, because they are too short a tail to need a function of their own.

The pass snapshot part needs some care. It has an explicit list of copies followed by a visit_pass_snapshot call that clears every array of that group. The two probably overlap, but whether each listed copy belongs to the visited group would have to be checked against the array tables. Both stay together, as they are, in zero1_pass_snapshot. Removing a possible duplicate is a separate question from making the function readable.

The interface does not move. allocate_parms calls zero1(s), and the tests call zero1(*s) on a state they hold, so the signature and the namespace have to stay put, and they do. The new functions take the same ModelState reference and are called unconditionally, once each. There is no new state, and no path on which a part could be skipped.

The main risk is a mistake in transcription: a trigger array lost when fifteen statements become one argument list, or a part defined but never called. An unused function in an unnamed namespace usually draws a compiler warning, which covers the second case. For the first, a useful test writes another value into all fifteen trigger arrays, calls zero1 and expects 300 in every slot. Doing the same with one array from each of the other parts, and expecting 0, would confirm that all seven calls are in place.

@@ -4,11 +4,22 @@
 
 namespace vorn {
 
-// Starting values of a second share of the arrays, nearly all 0.
-void zero1(ModelState& s) {
-  // Management schedule.
+namespace {
+
+// Marks every slot of each trigger array as one without a heat-unit trigger.
+template <class... Arrays>
+void clear_heat_triggers(Arrays&... triggers) {
+  (triggers.fill(kNoHeatUnitTrigger), ...);
+}
+
+// Management schedule, but for its heat-unit triggers (zero1_heat_triggers).
+void zero1_schedule(ModelState& s) {
   clear_arrays(s.sched_manure_amount, s.sched_n_target, s.sched_n_target_last, s.sched_pest_amount,
                s.sched_phu, s.sched_sweep_eff, s.sched_yield_sum);
+}
+
+// HRUs with their soil layers, ponds, wetlands and potholes.
+void zero1_hrus(ModelState& s) {
   // HRU parameters and state.
   clear_arrays(s.hru_crack_vol_potential, s.hru_deep_perc_frac, s.hru_drain_time,
                s.hru_filter_trap_eff, s.hru_ga_suction, s.hru_ga_wet_flag, s.hru_gw_recharge,
@@ -36,6 +47,10 @@
                s.pot_tile_max, s.pot_volume, s.wet_bottom_k, s.wet_drain_frac, s.wet_max_area,
                s.wet_max_volume, s.wet_normal_area, s.wet_normal_volume, s.wet_sed_conc,
                s.wet_sed_normal_conc, s.wet_volume);
+}
+
+// Subbasins with their weather statistics, and reaches.
+void zero1_subbasins_and_reaches(ModelState& s) {
   // Subbasins, weather-generator statistics and climate gauges.
   clear_arrays(s.sub_area_frac, s.sub_area_km2, s.sub_cc_precip_pct, s.sub_cc_rad_add,
                s.sub_cc_temp_add, s.sub_heat_units_annual, s.sub_precip_lapse, s.sub_temp_lapse,
@@ -48,6 +63,10 @@
                s.ch_pst_bed_depth, s.ch_pst_bed_react_rate, s.ch_pst_burial_vel,
                s.ch_reaeration_rate, s.ch_sed_o2_demand, s.ch_swq_spare12, s.ch_swq_spare13,
                s.rch_drainage_area, s.rch_pst_bed_conc, s.rch_sed_storage, s.rch_velocity);
+}
+
+// Tables read from the input: databases and record commands.
+void zero1_input_tables(ModelState& s) {
   // Database fields.
   clear_arrays(s.crop_base_temp, s.crop_co2_shape1, s.crop_co2_shape2, s.crop_cond_vpd_slope,
                s.crop_max_root_depth, s.crop_min_harvest_index, s.crop_opt_temp,
@@ -57,7 +76,10 @@
   // Loads of the constant, monthly and yearly record commands.
   clear_arrays(s.reccnst_solpst, s.reccnst_sorpst, s.recmon_solpst, s.recmon_sorpst,
                s.recyear_solpst, s.recyear_sorpst);
-  // Pass snapshot copies.
+}
+
+// Pass snapshot copies.
+void zero1_pass_snapshot(ModelState& s) {
   clear_arrays(
       s.bsn_storage_init, s.hru_band_snow_init, s.hru_phu_frac_init, s.hru_pst_foliage_init,
       s.hru_sched_phu_init, s.hru_shallow_aq_init, s.hru_snow_water_init,
@@ -69,30 +91,39 @@
       s.wet_volume_init, s.wgn_precip_stats_init, s.wgn_tmax_mean_init, s.wgn_tmax_sd_init,
       s.wgn_tmin_mean_init, s.wgn_tmin_sd_init, s.wgn_wet_prob_init);
   s.visit_pass_snapshot([](auto& copy) { clear_arrays(copy); });
+}
+
+// Command table and the sums of the output.
+void zero1_commands_and_outputs(ModelState& s) {
   // Hydrograph store and command table.
   clear_arrays(s.cmd_tab_real_arg);
   // Output accumulators and basin sums.
   clear_arrays(s.bsn_pst_applied, s.out_hru_aa, s.out_hru_mixeff_aa, s.out_hru_yr, s.out_rch_aa,
                s.out_rch_yr, s.out_res_aa, s.out_res_yr, s.out_sub_aa, s.out_sub_yr,
                s.res_nut_rounding);
+}
 
-  // Heat-unit triggers of the fifteen operation kinds: "no trigger", so a slot scheduled by
-  // date, or empty, never falls due by heat units however far the fraction grows.
-  s.sched_plant_hu_frac.fill(kNoHeatUnitTrigger);
-  s.sched_harvkill_hu_frac.fill(kNoHeatUnitTrigger);
-  s.sched_kill_hu_frac.fill(kNoHeatUnitTrigger);
-  s.sched_harvest_hu_frac.fill(kNoHeatUnitTrigger);
-  s.sched_till_hu_frac.fill(kNoHeatUnitTrigger);
-  s.sched_irr_hu_frac.fill(kNoHeatUnitTrigger);
-  s.sched_auto_irr_hu_frac.fill(kNoHeatUnitTrigger);
-  s.sched_fert_hu_frac.fill(kNoHeatUnitTrigger);
-  s.sched_auto_fert_hu_frac.fill(kNoHeatUnitTrigger);
-  s.sched_pest_hu_frac.fill(kNoHeatUnitTrigger);
-  s.sched_graze_hu_frac.fill(kNoHeatUnitTrigger);
-  s.sched_sweep_hu_frac.fill(kNoHeatUnitTrigger);
-  s.sched_pot_hu_frac.fill(kNoHeatUnitTrigger);
-  s.sched_cfrt_hu_frac.fill(kNoHeatUnitTrigger);
-  s.sched_cpst_hu_frac.fill(kNoHeatUnitTrigger);
+// Heat-unit triggers of the fifteen operation kinds: "no trigger", so a slot scheduled by
+// date, or empty, never falls due by heat units however far the fraction grows.
+void zero1_heat_triggers(ModelState& s) {
+  clear_heat_triggers(s.sched_plant_hu_frac, s.sched_harvkill_hu_frac, s.sched_kill_hu_frac,
+                      s.sched_harvest_hu_frac, s.sched_till_hu_frac, s.sched_irr_hu_frac,
+                      s.sched_auto_irr_hu_frac, s.sched_fert_hu_frac, s.sched_auto_fert_hu_frac,
+                      s.sched_pest_hu_frac, s.sched_graze_hu_frac, s.sched_sweep_hu_frac,
+                      s.sched_pot_hu_frac, s.sched_cfrt_hu_frac, s.sched_cpst_hu_frac);
+}
+
+}  // namespace
+
+// Starting values of a second share of the arrays, nearly all 0.
+void zero1(ModelState& s) {
+  zero1_schedule(s);
+  zero1_hrus(s);
+  zero1_subbasins_and_reaches(s);
+  zero1_input_tables(s);
+  zero1_pass_snapshot(s);
+  zero1_commands_and_outputs(s);
+  zero1_heat_triggers(s);
 
   clear_arrays(s.pest_name, s.till_name, s.hru_soil_name, s.precip_file_names, s.temp_file_names);
   for (auto& field : s.run_title) field.blank();
